The random tests inject a failing OS source only to stop the first seeding. Nothing checks what happens when that source fails later, at a due reseed or in a forked child. Nothing checks that a reseed really takes entropy from the source, or that ordinary requests leave it alone. The fork test also compares a child only with its parent, although two children can start from the same generator state. Please cover these cases, including recovery once the source works again, and keep the existing checks. Callers depend on this behaviour for every key they draw.

The overview comment says that an injected OS source forces seeding to fail, and that is the only role injection has in these tests today. The generator has two other moments at which it should turn to the operating system: when its reseed counter passes the interval, and when a request comes from a forked child. Neither moment is exercised with a source that the test controls.

The refill test shows the gap well. It sets `reseedCounter` to `reseedInterval + 1`, calls `CryptoRandom` for 32 bytes, and expects `kTkOk` and a counter of 2. Those checks prove that the counter restarted, but not that any entropy arrived. A reseed that reset the counter and mixed in nothing from the source would satisfy both of them.

To close that gap I need a source that works and can be measured. `MeteredSource` fills the buffer from `std::random_device`, adds the length to `sourceBytes` and returns `kTkOk`. I use real random bytes rather than a fixed pattern because the generator runs a continuous test on its entropy, and a repeated block could be rejected for reasons unrelated to the case under test. This needs the `<random>` header, while `std::generate_n` comes from `<algorithm>`, which is already included.

`sourceBytes` is a running total that nothing resets. Each test takes a reading first and compares a later reading with it, which is how I avoid any dependence on test order. The counter is a plain `uint32_t`, because the tests that install `MeteredSource` make their requests from a single thread.

In the refill test, the pool is checked to be empty before the counter is pushed past the interval. The generator's declaration says that a reseed draws `requestedStrength / 8` bytes of entropy, so with an empty pool at least that many bytes must come from the source. At a strength of 256 bits, for example, the difference between the two readings has to be 32 or more. I use a lower bound rather than equality, because the refill may well ask for more than one reseed consumes, and the test has no reason to fix that amount.

The opposite property matters too: a seeded generator should serve ordinary requests without touching the source. The new test reads the total before the first one-byte request and again after it, and expects growth. It then asks for 200000 bytes and expects the total to stay where it was. That size is larger than the generator's maximum request of 65536 bytes, so the check also covers a request served in several pieces.

Next comes a due reseed that cannot be fed. I draw once so that the generator exists, push the counter past the interval and install `FailingSource`. The 32-byte `CryptoRandom` call should then return `kTkNoEntropy`. I make the second failing request through `RandomKey32`, which fills a buffer of the same size. It should report the same status, both because the reseed is still due and because statuses are meant to travel up unchanged.

After those failures the generator must still be usable. The test expects `randomCallback` to remain `DrbgRandomCallback`, puts the default source back and asks again. The result should be `kTkOk` with a counter of 2. If the failed attempt had wrongly restarted the counter, the later request would leave a higher value or would have succeeded too early, so that final number pins down that the reseed stayed due.

The fork test has its process handling written inline: the pipe, the fork, the child's request and the parent's own draw all sit in one body. Two more fork cases would mean two more copies of it. I therefore turn the body into `DrawInForkedChild`, which takes the status the child should see and the array that receives the child's buffer. The read loop can keep using `fromChild` under the same name, because the parameter is a reference to the same array type.

The child currently compares its result with `kTkOk`. In the helper it compares with `expected` instead and still writes its buffer to the pipe, so the exit status covers a successful draw and an expected failure alike. Because the helper uses `ASSERT_*` macros, a failure inside it returns only from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares bytes that never arrived.

One ordering detail changes. The parent currently makes its next draw while the child may still be running, whereas it will now draw after the helper has collected the child. This does not weaken the comparison, because the child works on its own copy of the generator and cannot advance the parent's. The parent's next bytes still come from the state that existed at the fork, and both inequalities against `parent` and `before` stay.

The sibling case is the one that the parent comparison cannot reach. Suppose that a child changed its inherited state in some fixed way instead of taking fresh entropy. It would differ from the parent, and the present test would pass, yet two children forked one after the other would both return the same 32 bytes. The new test draws once in the parent, forks two children with no parent draw in between, and requires `first` and `second` to differ.

The last case forks while `FailingSource` is installed. The child inherits that source along with the generator, and since it must re-seed before its first request, it should get `kTkNoEntropy` rather than bytes from the copied state. The parent then makes an ordinary request with the same failing source in place and should still succeed, because it created the generator and no reseed is due. Together the two results show that the failure belongs to the child's re-seeding and not to the source being installed. The buffer sent back in this case carries no meaning, so the test makes no claim about its contents.

I considered having the child also report its metered total through the pipe, but that would need a record in place of the plain 32-byte array and would complicate the read loop. The failing child already proves that the source is consulted, so the simpler helper is enough. `TearDown` restores the default source after every test, so a failed assertion in one of these cases does not leave an injected source behind. The overview comment also needs to change, since an injected source will now either fail or count what it hands out.

@@ -2,10 +2,10 @@
  * Tests CryptoRandom and RandomKey32 over the generator held in the shared toolkit context.
  * RandomTest releases and re-acquires the toolkit before each test, so the first successful call
  * seeds a new generator and installs DrbgRandomCallback. ProgramDrbg reads that generator from
- * randomUserData so tests can inspect reseedCounter and poolFill. An injected OS source forces
- * seeding to fail, and TearDown puts the default source back. The tests also check request
- * splitting, forced reseeds, statuses, and that threads and forked children never see the same
- * bytes.
+ * randomUserData so tests can inspect reseedCounter and poolFill. An injected OS source either
+ * fails or counts the bytes it hands out, and TearDown puts the default source back. The tests also
+ * check request splitting, when the generator turns to the OS source and what happens if it fails,
+ * statuses, and that threads and forked children never see the same bytes.
  */
 #include "crypto/random.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,6 +28,17 @@
 // Stands in as the OS source so that seeding cannot succeed.
 TkStatus FailingSource(uint8_t*, size_t) {
     return kTkNoEntropy;
+}
+
+// Running total of the bytes MeteredSource has handed out; tests compare two readings of it.
+uint32_t sourceBytes = 0;
+
+// Stands in as an OS source that works and counts what the generator takes from it.
+TkStatus MeteredSource(uint8_t* out, size_t length) {
+    std::random_device device;
+    std::generate_n(out, length, [&device] { return static_cast<uint8_t>(device()); });
+    sourceBytes += static_cast<uint32_t>(length);
+    return kTkOk;
 }
 
 // Every test here calls it only after a CryptoRandom call has succeeded since SetUp.
@@ -74,9 +86,41 @@
     uint8_t out[32];
     ASSERT_EQ(CryptoRandom(out, sizeof(out)), kTkOk);
     EXPECT_EQ(ProgramDrbg()->poolFill, 0u);
+    SetOsRandomSource(MeteredSource);
+    const uint32_t before = sourceBytes;
     ProgramDrbg()->reseedCounter = ProgramDrbg()->reseedInterval + 1;
     EXPECT_EQ(CryptoRandom(out, sizeof(out)), kTkOk);
     EXPECT_EQ(ProgramDrbg()->reseedCounter, 2u);
+    // The pool was empty, so all the entropy the reseed drew had to come from the source.
+    EXPECT_GE(sourceBytes - before, ProgramDrbg()->requestedStrength / 8);
+}
+
+// A reseed that the source cannot feed fails the request and stays due. The counter of 2 at the end
+// shows that the first request after the source recovers does the reseed.
+TEST_F(RandomTest, AReseedWithoutEntropyFailsAndStaysDue) {
+    uint8_t out[32];
+    ASSERT_EQ(CryptoRandom(out, sizeof(out)), kTkOk);
+    ProgramDrbg()->reseedCounter = ProgramDrbg()->reseedInterval + 1;
+    SetOsRandomSource(FailingSource);
+    EXPECT_EQ(CryptoRandom(out, sizeof(out)), kTkNoEntropy);
+    EXPECT_EQ(RandomKey32(out), kTkNoEntropy);
+    EXPECT_EQ(SharedToolkitContext()->randomCallback, DrbgRandomCallback);
+    SetOsRandomSource(nullptr);
+    EXPECT_EQ(CryptoRandom(out, sizeof(out)), kTkOk);
+    EXPECT_EQ(ProgramDrbg()->reseedCounter, 2u);
+}
+
+// Once seeded, the generator serves requests by itself, even one that is split into pieces.
+TEST_F(RandomTest, OrdinaryRequestsTakeNothingFromTheOsSource) {
+    SetOsRandomSource(MeteredSource);
+    const uint32_t unseeded = sourceBytes;
+    uint8_t first[1];
+    ASSERT_EQ(CryptoRandom(first, 1), kTkOk);
+    const uint32_t seeded = sourceBytes;
+    EXPECT_GT(seeded, unseeded);
+    std::vector<uint8_t> out(200000);
+    ASSERT_EQ(CryptoRandom(out.data(), out.size()), kTkOk);
+    EXPECT_EQ(sourceBytes, seeded);
 }
 
 TEST_F(RandomTest, ArgumentsAndMissingContext) {
@@ -123,27 +167,23 @@
     EXPECT_EQ(ProgramDrbg()->reseedCounter, uint32_t{kThreads * kKeysPerThread} + 1);
 }
 
-// A forked child starts with the parent's generator state; it must re-seed rather than hand out the bytes the
-// parent draws next.
-TEST_F(RandomTest, AForkedChildDrawsOtherBytesThanItsParent) {
-    std::array<uint8_t, 32> before{};
-    // Drawing first makes sure the generator exists in the parent before the fork copies it.
-    ASSERT_EQ(CryptoRandom(before.data(), before.size()), kTkOk);
+// Forks a child that makes one CryptoRandom request, and passes the child's buffer back in fromChild.
+// The request must return `expected`. Callers draw once in the parent first, so that the generator
+// exists before the fork copies it, and wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DrawInForkedChild(TkStatus expected, std::array<uint8_t, 32>& fromChild) {
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::array<uint8_t, 32> drawn{};
-        const bool ok = CryptoRandom(drawn.data(), drawn.size()) == kTkOk &&
+        const bool ok = CryptoRandom(drawn.data(), drawn.size()) == expected &&
                         write(channel[1], drawn.data(), drawn.size()) == static_cast<ssize_t>(drawn.size());
         // _exit keeps the child from running the test framework's exit handlers and static
         // destructors a second time.
         _exit(ok ? 0 : 1);
     }
     close(channel[1]);
-    std::array<uint8_t, 32> parent{}, fromChild{};
-    ASSERT_EQ(CryptoRandom(parent.data(), parent.size()), kTkOk);
     size_t got = 0;
     while (got < fromChild.size()) {
         const ssize_t n = read(channel[0], fromChild.data() + got, fromChild.size() - got);
@@ -156,10 +196,38 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(got, fromChild.size());
+}
+
+// A forked child starts with the parent's generator state; it must re-seed rather than hand out the bytes the
+// parent draws next.
+TEST_F(RandomTest, AForkedChildDrawsOtherBytesThanItsParent) {
+    std::array<uint8_t, 32> before{}, parent{}, fromChild{};
+    ASSERT_EQ(CryptoRandom(before.data(), before.size()), kTkOk);
+    ASSERT_NO_FATAL_FAILURE(DrawInForkedChild(kTkOk, fromChild));
+    ASSERT_EQ(CryptoRandom(parent.data(), parent.size()), kTkOk);
     // The child's bytes must differ both from what the parent draws next and from what it drew
     // before the fork.
     EXPECT_NE(parent, fromChild);
     EXPECT_NE(before, fromChild);
 }
 
+// The parent draws nothing between the two forks, so both children start from the same state.
+TEST_F(RandomTest, SiblingChildrenDrawDifferentBytes) {
+    std::array<uint8_t, 32> before{}, first{}, second{};
+    ASSERT_EQ(CryptoRandom(before.data(), before.size()), kTkOk);
+    ASSERT_NO_FATAL_FAILURE(DrawInForkedChild(kTkOk, first));
+    ASSERT_NO_FATAL_FAILURE(DrawInForkedChild(kTkOk, second));
+    EXPECT_NE(first, second);
+}
+
+// A child that cannot re-seed must report it instead of drawing from the copied state. The parent
+// created the generator and has no reseed due, so the same source does not stop its request.
+TEST_F(RandomTest, AForkedChildWithoutEntropyFailsWhileItsParentGoesOn) {
+    std::array<uint8_t, 32> drawn{}, fromChild{};
+    ASSERT_EQ(CryptoRandom(drawn.data(), drawn.size()), kTkOk);
+    SetOsRandomSource(FailingSource);
+    ASSERT_NO_FATAL_FAILURE(DrawInForkedChild(kTkNoEntropy, fromChild));
+    EXPECT_EQ(CryptoRandom(drawn.data(), drawn.size()), kTkOk);
+}
+
 }  // namespace
